The tests for the 64-bit WAV form leave two gaps. Past 4 GB they never ask for peaks of a partial range, scan a stretch of frames, or stop reading before the end of the file, so a 32-bit offset in any of those paths would go unnoticed. The form is also read only with plain 16-bit samples. Please cover those reads near the end of a 4.5 GiB file, and check that 8-bit, 24-bit, 32-bit, float and extensible files read the same as their plain RIFF counterparts. Nothing large may actually reach the disk, and the existing checks must stay.

The present large-file test, `pastFourGigabytes`, builds its input inline. It takes 1207959552 frames of four bytes each, which is 4.5 GiB, writes an RF64 header, resizes the file so that the samples are a hole, and then writes a tone at the very end. The tone has 1659286 frames, because its length is `frames / PeakExtractor::DefaultWidth + 1`. That makes it fill the last column of the default strip.

This setup suits the question that test asks, and its closing check on `strip.last()` proves that a full-width strip reaches the tone. It says nothing about callers that start in the middle of the file. `PeakExtractor` also offers an `extract` overload with a first frame and a count, and `scanStretch` with a first and an end frame. `WavReader` has `setStopFrame`. Each of these takes absolute frame numbers, so each has its own chance to lose the upper bits of a byte offset.

The second gap is the sample layout. The inline setup uses `WavSpec` with its default tag and bit depth, which means plain 16-bit PCM. The readers accept more than that: their declarations name 8, 24 and 32-bit integers, 32-bit float and the extensible form. The RF64 header puts a `ds64` chunk before `fmt `, so it is worth pinning that a longer or different `fmt ` chunk behind it still leads to the right samples.

I want a second large file for the range checks, and copying the hole-and-seek block would be a poor start. The block moves into a helper, `writeLongFile`, which takes a path and the tone to put at the end. The frame count and frame size become `LongFrames` and `LongFrameBytes`, since both tests need them. The helper returns false if opening, writing the header, resizing, seeking or writing the tone fails, and the test wraps it in `QVERIFY`. A setup failure therefore still stops the test, although the message no longer says which of the steps failed.

In `pastFourGigabytes` I keep the local names `frameBytes` and `frames` as aliases of the shared constants, so the checks further down read as they do now. The tone keeps its length of 1659286 frames, and the header is still computed for 1207959552 frames. The resulting file is the same, byte for byte.

For the range test I use a much shorter tone, one second at 44100 Hz, again at the end of the long file. It starts at frame 1207915452, which is byte 4831661808 of the samples. The same second also goes into a small plain RIFF file. That gives me an independent expectation: a range near the end of the long file must have exactly the peaks of the matching range in the small one.

The alternative is to compute the expected peaks from the tone's bytes inside the test. That would repeat the extractor's scaling from integers to -1..1, and I would have to guess whether it divides by 32768 or 32767. Comparing two files through the same reader avoids this, and a separate check that the highest peak is about 0.5 keeps two equally silent results from passing.

The range is 100 columns of 256 frames, the last 25600 frames of the file. In the long file it starts at frame 1207933952, whose byte offset in the samples is 4831735808. If that offset were cut to 32 bits it would become 536768512, which lies deep in the hole. Every column would then be silent, `highestPeak` would give 0, and the check against 0.5 would fail. Under the present lines nothing makes this call, so the same mistake would pass.

The numbers are chosen so that `scanStretch` can be compared with the same strip. Its runs are counted from the start of the file, so the stretch has to begin on a multiple of 256 for its bins to match the columns. 1207933952 divided by 256 is exactly 4718492, so the 100 bins cover the same frames as the 100 columns. At 256 frames per column the extractor is well below its default limit of 4096, so it reads the columns whole and the comparison can be exact.

One more range runs over the end of the file: two columns of 1000 frames each, starting 1000 frames before the end. The first column lies in the tone and must reach about 0.5. The second has no frames behind it and must stay equal to `Peak{}`, as the extractor's declaration promises for columns past the end of the file.

For `WavReader` I set the stop 50 frames before the end and seek to 100 frames before that stop. Asking for 200 frames must then give 100, and the next request must give 0. The 100 frames must equal the tone's bytes starting 150 frames before its end, which checks both the position and the stop. Without the stop, 150 frames would be available from there, so ignoring it gives a different count.

The layout test writes each format twice, once with `wavBytes` and once with `rf64Bytes`, and expects the same 16-bit frames and the same strip from both. For the 24-bit row that means 4410 frames of six bytes, or 26460 bytes of samples, in both files, with the RF64 one taking that length from `ds64`. The sound channel must report 100 ms for it, since 4410 frames at 44100 Hz last a tenth of a second.

The 0.5 check keeps the file's tolerance of 0.01, and the coarsest format needs most of it. In 8-bit samples the top of the tone is stored as 191 or 192 around a centre of 128. If the extractor divides by 128, which is probable, this gives about 0.492 or 0.5. Both lie within the tolerance, so the 8-bit row needs no special case.

Cost matters because the suite now writes two 4.5 GiB files. Both are holes apart from the header and the tone, and each is removed by a scope guard when its test ends. I leave `scanBins` out deliberately: it reads the file from start to end, which here would mean 4.5 GiB of reading. The opening comment speaks of a single 4 GB case, so it changes to match what the file covers.

@@ -1,7 +1,7 @@
 // Working files past 4 GB: the 64-bit RF64 form as the coder writes it and
-// as the sound channel and the peak extractor read it, with its damaged forms
-// refused. The 4 GB case itself is a sparse file, so nothing that large is
-// ever written out.
+// as the sound channel and the peak extractor read it, in the sample layouts
+// they take and in ranges past 4 GB, with its damaged forms refused. The 4 GB
+// cases themselves are sparse files, so nothing that large is ever written out.
 #include "peakextractor.h"
 #include "sound/wavwriter.h"
 #include "soundchannel.h"
@@ -39,6 +39,23 @@
     for (const Peak &p : peaks)
         high = std::max(high, p.max);
     return high;
+}
+
+// 4.5 GiB of CD-rate stereo, about 7 h 18 min.
+constexpr qint64 LongFrameBytes = 4;
+constexpr qint64 LongFrames = (qint64(9) << 29) / LongFrameBytes;
+
+// An RF64 file of LongFrames frames: silence (a hole in the file) but for the
+// tone at its very end.
+bool writeLongFile(const QString &path, const QByteArray &tone)
+{
+    WavSpec spec;
+    spec.frames = LongFrames;
+    const QByteArray header = rf64Header(spec, quint64(LongFrames * LongFrameBytes), {});
+    const qint64 size = header.size() + LongFrames * LongFrameBytes;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.resize(size)
+           && file.seek(size - tone.size()) && file.write(tone) == tone.size();
 }
 
 } // namespace
@@ -51,8 +68,11 @@
     void headerForms_data();
     void headerForms();
     void pastFourGigabytes();
+    void rangesPastFourGigabytes();
     void coderRoundTrip_data();
     void coderRoundTrip();
+    void sampleLayouts_data();
+    void sampleLayouts();
 
 private:
     QTemporaryDir m_dir;
@@ -118,26 +138,15 @@
 
 void TestRf64::pastFourGigabytes()
 {
-    // 4.5 GiB of CD-rate stereo, about 7 h 18 min: silence (a hole in the
-    // file) but for the last column of the strip, which holds a tone.
+    // The tone fills the last column of the strip; the rest is silence.
+    const qint64 frameBytes = LongFrameBytes;
+    const qint64 frames = LongFrames;
     WavSpec spec;
-    const qint64 frameBytes = 4;
-    const qint64 frames = ((qint64(9) << 29) / frameBytes);
-    const qint64 toneFrames = frames / PeakExtractor::DefaultWidth + 1;
-    spec.frames = toneFrames;
+    spec.frames = frames / PeakExtractor::DefaultWidth + 1;
     const QByteArray tone = wavSamples(spec);
-    spec.frames = frames;
-    const QByteArray header = rf64Header(spec, quint64(frames * frameBytes), {});
 
     const QString path = m_dir.filePath(QStringLiteral("long.wav"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(header), header.size());
-        QVERIFY(file.resize(header.size() + frames * frameBytes));
-        QVERIFY(file.seek(header.size() + (frames - toneFrames) * frameBytes));
-        QCOMPARE(file.write(tone), tone.size());
-    }
+    QVERIFY(writeLongFile(path, tone));
     const auto removeAfter = qScopeGuard([&] { QFile::remove(path); });
 
     QFile file(path);
@@ -166,6 +175,47 @@
     QCOMPARE(strip.first(), Peak{});
     QCOMPARE(strip.at(strip.size() - 2), Peak{});
     QVERIFY(std::abs(strip.last().max - 0.5f) < 0.01f);
+}
+
+void TestRf64::rangesPastFourGigabytes()
+{
+    // The second of tone that ends the long file is also a plain file of its
+    // own, so a range of one must read like the same range of the other.
+    WavSpec spec;
+    const QByteArray tone = wavSamples(spec);
+    const QString path = m_dir.filePath(QStringLiteral("ranges.wav"));
+    const auto removeAfter = qScopeGuard([&] { QFile::remove(path); });
+    QVERIFY(writeLongFile(path, tone));
+    const QString plainPath = m_dir.filePath(QStringLiteral("second.wav"));
+    QVERIFY(writeFile(plainPath, wavBytes(spec)));
+
+    const int columns = 100;
+    const qint64 binFrames = 256; // LongFrames is a multiple of it
+    const qint64 count = columns * binFrames;
+    PeakExtractor peaks(path);
+    PeakExtractor plain(plainPath);
+    const QList<Peak> strip = peaks.extract(columns, LongFrames - count, count);
+    QCOMPARE(strip.size(), columns);
+    QVERIFY(std::abs(highestPeak(strip) - 0.5f) < 0.01f);
+    QCOMPARE(strip, plain.extract(columns, spec.frames - count, count));
+    const std::vector<Peak> bins = peaks.scanStretch(LongFrames - count, LongFrames, binFrames);
+    QCOMPARE(QList<Peak>(bins.begin(), bins.end()), strip);
+
+    // A column past the end of the file stays empty.
+    const QList<Peak> overEnd = peaks.extract(2, LongFrames - 1000, 2000);
+    QCOMPARE(overEnd.size(), 2);
+    QVERIFY(std::abs(overEnd.first().max - 0.5f) < 0.01f);
+    QCOMPARE(overEnd.last(), Peak{});
+
+    // Reading ends at a stop frame 50 frames before the end.
+    WavReader reader;
+    QVERIFY(reader.open(path));
+    reader.setStopFrame(LongFrames - 50);
+    reader.seekFrame(LongFrames - 150);
+    QByteArray got(200 * LongFrameBytes, '\0');
+    QCOMPARE(reader.readFrames(got.data(), 200), 100);
+    QCOMPARE(got.left(100 * LongFrameBytes), tone.right(150 * LongFrameBytes).left(100 * LongFrameBytes));
+    QCOMPARE(reader.readFrames(got.data(), 200), 0);
 }
 
 void TestRf64::coderRoundTrip_data()
@@ -224,5 +274,54 @@
     QVERIFY(!cut.open());
 }
 
+void TestRf64::sampleLayouts_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("subTag");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit") << 1 << 1 << 8;
+    QTest::newRow("24-bit") << 1 << 1 << 24;
+    QTest::newRow("32-bit") << 1 << 1 << 32;
+    QTest::newRow("32-bit float") << 3 << 3 << 32;
+    QTest::newRow("extensible 16-bit") << 0xFFFE << 1 << 16;
+    QTest::newRow("extensible float") << 0xFFFE << 3 << 32;
+}
+
+void TestRf64::sampleLayouts()
+{
+    QFETCH(int, tag);
+    QFETCH(int, subTag);
+    QFETCH(int, bits);
+    WavSpec spec;
+    spec.tag = quint16(tag);
+    spec.subTag = quint16(subTag);
+    spec.bits = bits;
+    spec.frames = 4410; // 100 ms
+    const QString plainPath = m_dir.filePath(QStringLiteral("plain.wav"));
+    const QString widePath = m_dir.filePath(QStringLiteral("wide.wav"));
+    QVERIFY(writeFile(plainPath, wavBytes(spec)));
+    QVERIFY(writeFile(widePath, rf64Bytes(spec)));
+
+    // The same samples read the same behind either header.
+    QCOMPARE(channelLength(widePath), 100);
+    WavReader plain;
+    WavReader wide;
+    QVERIFY(plain.open(plainPath));
+    QVERIFY(wide.open(widePath));
+    QCOMPARE(wide.frameCount(), spec.frames);
+    QByteArray expected(100 * 4, '\0'); // 16-bit stereo, whatever the file holds
+    QByteArray got(100 * 4, '\0');
+    QCOMPARE(plain.readFrames(expected.data(), 100), 100);
+    QCOMPARE(wide.readFrames(got.data(), 100), 100);
+    QCOMPARE(got, expected);
+
+    PeakExtractor plainPeaks(plainPath);
+    PeakExtractor widePeaks(widePath);
+    const QList<Peak> strip = widePeaks.extract();
+    QCOMPARE(widePeaks.frames(), spec.frames);
+    QVERIFY(std::abs(highestPeak(strip) - 0.5f) < 0.01f);
+    QCOMPARE(strip, plainPeaks.extract());
+}
+
 QTEST_GUILESS_MAIN(TestRf64)
 #include "tst_rf64.moc"
